The checks on the statistics window's probe data texts use a handful of sample minutes. A padding slip at an hour of two digits, or a grid that misses the first or last slot of the store, could go unnoticed. The tests should confirm the time texts for each minute of the day, and the reliability rows and station lines at both ends of the store.

The padded time text is checked with `clockText({1, 5})`, which gives "01:05", and the label is checked nearby with minutes 65 and 0. All of these have an hour below 10. A `clockText` that simply put a "0" in front of the hour would still return "01:05" and pass its check. For minute 600 it would return "010:00", and no check of `clockText` itself asks for an hour of two digits. The samples show the format, but they do not show that it holds across the day.

The grid and the station lines have a similar gap. The row expected just before the station test is for "10:00", and the station test puts its text in minute 65. Both minutes lie well inside the store. The declarations promise minutes 0 to 1440 for both functions, so a loop that starts at 1 or stops at 1439 breaks that promise while these inner minutes still look right. Slot 1440 is never stored in normal running, so such a mistake would probably stay hidden in the window as well.

For the times I prefer a loop over minutes 0 to 1439 to a longer table of samples. The expected value is simple arithmetic: the hour is `minute / 60` and the minute is `minute % 60`. The loop compares that with `convert1440toTime`, reads both the padded and the unpadded text back through `parseTimeOfDay`, and compares the label with "Probe Data - " followed by the clock text. Comparing only the two conversions with each other would let a shared mistake through, so the arithmetic has to be the reference. For minute 600 the expected time is 10:00. The faulty "010:00" would then fail, because it should not parse as a time of day. The loop stops before 1440, since that minute is the end of the day and converts to no time of day. Each check streams the minute, so a failure names the minute that caused it.

For the store I fill only the two outermost slots and use opposite buckets, bucket 0 in minute 0 and bucket 8 in minute 1440. This exercises the edges of both dimensions at once. The grid must then have exactly two rows, "0:00" with "1%" in its first bucket and "24:00" with "100%" in its last. The value 1 is the smallest positive reliability, so it also pins down that a low figure is still shown and not treated as empty.

The station lines use the same two corners. Minute 0 must begin with "0, N0PRB-1 (100%) " and end with a bare "8, ", while minute 1440 must begin with a bare "0, " and end with "8, G0ABC (50%) ". Checking the empty opposite end as well shows that neither minute picks up the other's text. I assert the size of nine before reading the front and back, so a wrongly empty result fails cleanly. These expectations follow from the declared ranges, so the program itself should need no change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(clockText({1, 5}), "01:05");
 }
 
+TEST(TimeOfDayText, EveryMinuteOfTheDayReadsBackFromItsTexts) {
+    // Minutes 0..1439 are times of day. Both texts of such a minute parse to its hour and minute,
+    // and the data panel's label shows the padded one.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const TimeOfDay time{minute / 60, minute % 60};
+        EXPECT_EQ(convert1440toTime(minute), time) << minute;
+        EXPECT_EQ(parseTimeOfDay(minuteTimeText(minute)), time) << minute;
+        EXPECT_EQ(parseTimeOfDay(clockText(time)), time) << minute;
+        EXPECT_EQ(probeDataLabel(minute), "Probe Data - " + clockText(time)) << minute;
+    }
+}
+
 TEST(ProbeDataLabel, TwoDigitTimeAndTheEndOfTheDay) {
     EXPECT_EQ(probeDataLabel(65), "Probe Data - 01:05");
     EXPECT_EQ(probeDataLabel(0), "Probe Data - 00:00");
@@ -85,6 +97,31 @@
               (std::vector<std::string>{"10:00", "", "", "", "", "", "", "", "", "50%"}));
 }
 
+TEST_F(RawDataTest, MinuteRowsReachBothEndsOfTheStore) {
+    (*store)[0].hopReliability[0] = 1;
+    (*store)[1440].hopReliability[8] = 100;
+    const TextGrid grid = minuteReliabilityGrid(*store);
+    // The grid covers minutes 0 to 1440, both included.
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0],
+              (std::vector<std::string>{"0:00", "1%", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(grid.rows[1],
+              (std::vector<std::string>{"24:00", "", "", "", "", "", "", "", "", "100%"}));
+}
+
+TEST_F(RawDataTest, StationLinesReachBothEndsOfTheStore) {
+    (*store)[0].setHopStationText(0, "N0PRB-1 (100%) ");
+    (*store)[1440].setHopStationText(8, "G0ABC (50%) ");
+    const std::vector<std::string> first = minuteStationLines(*store, 0);
+    const std::vector<std::string> last = minuteStationLines(*store, 1440);
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(last.size(), 9u);
+    EXPECT_EQ(first.front(), "0, N0PRB-1 (100%) ");
+    EXPECT_EQ(first.back(), "8, ");
+    EXPECT_EQ(last.front(), "0, ");
+    EXPECT_EQ(last.back(), "8, G0ABC (50%) ");
+}
+
 TEST_F(RawDataTest, StationLinesListEveryBucketOfTheMinute) {
     (*store)[65].setHopStationText(3, "N0PRB-1 (100%) G0ABC (50%) ");
     EXPECT_EQ(minuteStationLines(*store, 65),
